The GUI test sandbox is set up on trust. If a temporary folder cannot be created, a file cannot be copied or Program.ini is missing from the built folder, nothing says so, and a test may run on an empty sandbox or on the user's own settings. Such a set-up failure should stop the test program with the reasons. Copied files should be writable even when the built ones are read-only. Failing to open or save the sandbox's Program.ini through the fixture should fail the running test with the reason. XDG_CONFIG_HOME should be unset again afterwards if it was unset before.

The fixture exists so that a GUI test never touches the real program folder or the real user's settings. The constructor copies the built folder into `m_Bin`, points the executable folder there, and moves `XDG_CONFIG_HOME` and the backup folder under `m_Settings`. Each of these steps can fail, and the present code looks at no result: `copyTree` drops what `mkpath` and `QFile::copy` return, and the constructor never asks whether its temporary folders were created.

The worst case is a temporary folder that could not be made. `QTemporaryDir::path()` is then an empty string, and so is `filePath()`. With an invalid `m_Settings`, the constructor sets `XDG_CONFIG_HOME` to an empty value, which the base-directory rules treat like an unset variable, so settings go to the user's own configuration folder. `SetFolderOverride` receives an empty string too, which is the very value the destructor uses to remove the override. The test would then run against real data, the one thing the fixture is there to prevent.

A failed copy is less dangerous but harder to understand. If PROGRAM_BIN_DIR names a folder that does not exist, `entryList` returns nothing, the loops do nothing and the sandbox stays empty. `SetIni` then opens Program.ini, and `CIniFile::Open` creates a missing file empty, so the sandbox ends up with a configuration that holds only the language. Tests then fail on missing types or titles, far from the real cause.

For these set-up failures I want the process to end through `qFatal`. The alternative the file suggests is `QVERIFY2`, which `Run` and `Type` probably use for their own failures. In a constructor that is wrong, because the macro returns from the constructor only. The test function would go on with a half-built fixture whose message box and dialog hooks are not installed, and the first question would open a real modal window that nobody answers. Throwing an exception is no better, since nothing in these lines handles one.

The folder check has to come before any global state changes. I check `m_Bin`, `m_Data` and `m_Settings` together, so that one run names all the folders that failed, and call `requireSandbox` before copying. The copy collects its problems in the same list and is checked before `SetExecutableDir`. The result of `qputenv` is checked last, before `SetIni` writes anything. A process that ends this way does not run the `QTemporaryDir` destructors, so a folder that was already made stays behind in the temporary directory. That is a small price for a stop that is certain.

`copyTree` keeps its selection of .ini, .qm and .html files and still recreates each subfolder. What it gains is a list of problems. An unreadable source folder, a target folder that cannot be created and a file that cannot be copied each add a line with the path concerned, and the file case also carries the system's reason from `errorString()`. It goes on after a failed file, so the final message covers the whole tree instead of the first bad entry.

Permissions need attention as well, because `QFile::copy` carries them over. Take a built Program.ini with mode 0444. Today its copy is 0444 too, and a `SetIni` on it probably fails without a word, depending on how `CIniFile` replaces the file. With the owner's read and write bits added after copying, the copy is 0644. A file that is already 0644 stays 0644, so an ordinary build folder gives the same sandbox as before. The built file itself is not touched.

After a copy without problems I still check that Program.ini is there. This catches a built folder that exists but lacks its configuration, which no copy error would reveal. The check must come before `SetIni`, since opening the file would create it and hide the gap. I skip it when the copy has already reported something, because the real reason is then in the list and a second line would only distract.

The three ini helpers have the same blind spot at a smaller scale. `SetIni`, `IniOnDisk` and `SetUserTypeAndField` ignore the result of `Open`, and `SetIni` ignores `SaveError()` after saving. If Program.ini cannot be opened, `IniOnDisk` returns an empty string, and a test expecting an empty value would pass for the wrong reason. `SetUserTypeAndField` would read an empty AppName and store the type and band under that empty name, where the application would probably never look for them.

Here a failed test is the right answer rather than an abort, because the sandbox is already in place and nothing outside it is at risk. The shared `openIni` helper calls `QTest::qFail`, the function behind `QFAIL`. I cannot use the macro itself, because it contains a bare `return`, while the helper returns a bool and `IniOnDisk` returns a `QString`. `SetIni` returns nothing, so it can check the save with `QVERIFY2`, and its message names the section and the key. As with any failure recorded in a helper, the calling test function continues until it returns, but it is marked as failed.

Other code depends on these helpers behaving as before when all goes well: the start-up tests compare `IniOnDisk` for the configured language with what should have been written, and the snapshot tools set serial ports through `SetIni`. The signatures, the `Open` arguments and the successful results therefore stay as they are. In particular, I do not make a missing file an error in `openIni`, since a test may delete Program.ini on purpose and write a value afterwards.

The restore at the end has a fault of its own. When `XDG_CONFIG_HOME` is not set, `qgetenv` returns a null `QByteArray`, and the destructor passes that to `qputenv`. On Unix platforms this leaves the variable set to an empty string, so the first fixture in a process changes the environment for everything after it, including child processes. If the variable was `/tmp/cfg`, it is `/tmp/cfg` again after both versions. If it was unset, it is empty after the present destructor and unset after the new one.

The distinction rests on `isNull()` and not on `isEmpty()`. A variable that was deliberately set to an empty string comes back from `qgetenv` as an empty but non-null array on Unix, and it should be empty again afterwards. A small helper next to the others holds that rule with its explanation, so the destructor keeps a single line for it.

A test should unset `XDG_CONFIG_HOME`, build and destroy a fixture in an inner scope, and check with `qEnvironmentVariableIsSet` that the variable is still unset. A second case should start with an explicit value and find it again. A third should check that the copied Program.ini is writable by its owner and that a value written with `SetIni` comes back through `IniOnDisk`. The fatal paths are harder to cover, since they end the process, so they would need a child process started with an unusable temporary directory.

@@ -1,8 +1,10 @@
 /*
  * Builds a sandbox for GUI tests. It copies the built program's .ini, .qm and .html files into a
  * temporary bin folder, and points the executable folder, XDG_CONFIG_HOME and the backup folder at
- * temporary folders. Message boxes, file prompts, process starts, help, URL opening and modal
- * dialogs are swapped for hooks that record each request and answer from queues the test fills.
+ * temporary folders. When a folder, the copy or the variable cannot be set up, the constructor ends
+ * the test program with the reasons, so that no test runs on the user's own files by mistake.
+ * Message boxes, file prompts, process starts, help, URL opening and modal dialogs are swapped for
+ * hooks that record each request and answer from queues the test fills.
  * Start creates the application; Frame, Child, View, Grid and Doc then walk down from it, each
  * giving null when the one above is missing. The destructor destroys the application, clears the
  * hooks and puts paths and environment back.
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -36,18 +39,77 @@
 
 namespace {
 
+// Copies one file and makes the copy writable; what goes wrong is added to problems.
+void copyFile(const QString& from, const QString& to, QStringList& problems)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        problems << QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return;
+    }
+    // The copy takes over the permissions of the built file; from a read-only build folder no test
+    // could change its own Program.ini.
+    QFile copy(to);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        problems << QStringLiteral("cannot make %1 writable: %2").arg(to, copy.errorString());
+}
+
 // Recurses into every subfolder so the copy keeps the built folder's layout, but copies only .ini,
-// .qm and .html files.
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// .qm and .html files. Goes on after a failure, so that problems names all of them.
+void copyTree(const QString& from, const QString& to, QStringList& problems)
+{
     const QDir source(from);
+    if (!source.isReadable()) {
+        problems << QStringLiteral("cannot read the folder %1").arg(from);
+        return;
+    }
+    if (!QDir().mkpath(to)) {
+        problems << QStringLiteral("cannot create the folder %1").arg(to);
+        return;
+    }
+    const QDir target(to);
     for (const QString& name : source.entryList(QDir::Files))
         if (name.endsWith(QLatin1String(".ini")) || name.endsWith(QLatin1String(".qm"))
             || name.endsWith(QLatin1String(".html")))
-            QFile::copy(source.filePath(name), QDir(to).filePath(name));
+            copyFile(source.filePath(name), target.filePath(name), problems);
     for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyTree(source.filePath(name), QDir(to).filePath(name));
+        copyTree(source.filePath(name), target.filePath(name), problems);
+}
+
+void checkFolder(const QTemporaryDir& folder, const QString& purpose, QStringList& problems)
+{
+    if (!folder.isValid())
+        problems << QStringLiteral("no temporary folder for %1: %2").arg(purpose, folder.errorString());
+}
+
+// Ends the test program when there are problems. A failed check would only leave the constructor, and
+// the test would go on without its hooks, perhaps on the user's own files.
+void requireSandbox(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("The GUI test sandbox cannot be set up:\n%s",
+            qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Puts back what qgetenv gave: a null array stands for a variable that was not set at all, an empty
+// one for a variable set to an empty text.
+void restoreEnvironment(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// Opens the sandbox's Program.ini without auto-save; when that fails, so does the running test, with
+// the reason as its message.
+bool openIni(CIniFile& ini, const QString& path)
+{
+    if (ini.Open(path, false, true, false))
+        return true;
+    const QString message = QStringLiteral("cannot open %1: %2").arg(path, ini.LastError());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -55,11 +117,24 @@
 CGuiFixture::CGuiFixture(const QString& language)
     : m_OldConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
+    // The folders are checked before anything else: one that could not be made has an empty path,
+    // and empty paths would lead to the user's own settings and backups.
+    QStringList problems;
+    checkFolder(m_Bin, QStringLiteral("the program files"), problems);
+    checkFolder(m_Data, QStringLiteral("the data files"), problems);
+    checkFolder(m_Settings, QStringLiteral("the user settings"), problems);
+    requireSandbox(problems);
     // Tests read and change the copied Program.ini, so the built folder itself is never written.
-    copyTree(QStringLiteral(PROGRAM_BIN_DIR), m_Bin.path());
+    copyTree(QStringLiteral(PROGRAM_BIN_DIR), m_Bin.path(), problems);
+    // Opening a missing Program.ini would create it empty, so its absence has to be noticed here.
+    if (problems.isEmpty() && !QFile::exists(BinPath(QStringLiteral("Program.ini"))))
+        problems << QStringLiteral("no Program.ini in %1").arg(QStringLiteral(PROGRAM_BIN_DIR));
+    requireSandbox(problems);
     CAppPaths::SetExecutableDir(m_Bin.path());
     // The initializer saved the old value in m_OldConfigHome, which the destructor puts back.
-    qputenv("XDG_CONFIG_HOME", m_Settings.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", m_Settings.path().toLocal8Bit()))
+        problems << QStringLiteral("cannot set XDG_CONFIG_HOME");
+    requireSandbox(problems);
     SetIni(QStringLiteral("Setup"), QStringLiteral("Language"), language);
     CBackupStore::SetFolderOverride(m_Settings.filePath(QStringLiteral("Backups")));
 
@@ -116,7 +191,7 @@
     CProgramDoc::SetNewDocument(false);
     CAppPaths::SetExecutableDir(QString());
     CBackupStore::SetFolderOverride(QString());
-    qputenv("XDG_CONFIG_HOME", m_OldConfigHome);
+    restoreEnvironment("XDG_CONFIG_HOME", m_OldConfigHome);
 }
 
 QString CGuiFixture::BinPath(const QString& name) const
@@ -135,27 +210,35 @@
 }
 
 // Writes one value straight to the copied Program.ini; the constructor uses it to set the language
-// before any Start.
+// before any Start. The test fails when the value does not reach the file.
 void CGuiFixture::SetIni(const QString& section, const QString& key, const QString& value)
 {
     CIniFile ini;
-    ini.Open(BinPath(QStringLiteral("Program.ini")), false, true, false);
+    if (!openIni(ini, BinPath(QStringLiteral("Program.ini"))))
+        return;
     ini.SetValue(section, key, value);
     ini.Save(false);
-}
-
+    const QString message
+        = QStringLiteral("cannot save [%1] %2: %3").arg(section, key, ini.SaveError());
+    QVERIFY2(ini.SaveError().isEmpty(), qPrintable(message));
+}
+
+// An unreadable file fails the test, since the empty text returned then could be the expected value.
 QString CGuiFixture::IniOnDisk(const QString& section, const QString& key) const
 {
     CIniFile ini;
-    ini.Open(BinPath(QStringLiteral("Program.ini")), false, true, false);
+    if (!openIni(ini, BinPath(QStringLiteral("Program.ini"))))
+        return QString();
     return ini.GetValue(section, key);
 }
 
-// The user settings are chosen by the AppName that the copied Program.ini holds.
+// The user settings are chosen by the AppName that the copied Program.ini holds; when the file cannot
+// be opened, nothing is stored, rather than under an empty name.
 void CGuiFixture::SetUserTypeAndField(quint32 type, quint32 field)
 {
     CIniFile ini;
-    ini.Open(BinPath(QStringLiteral("Program.ini")), false, true, false);
+    if (!openIni(ini, BinPath(QStringLiteral("Program.ini"))))
+        return;
     CUserSettings(ini.GetValue(QStringLiteral("Setup"), QStringLiteral("AppName")))
         .SetTypeAndField(type, field);
 }
